The print preview GUI tests repeat work that none of their checks need. The page button test opens a new window for each page it looks at, and tests that reopen the window build the same document again. The language test sleeps at each zoom even when no screenshots are saved. Please make these tests open windows, build documents and wait only where a check or a picture depends on it, without losing any check. Please also cover the preview's own repeated work: a page picture should survive repaints, and be replaced when the page changes or the picture is invalidated.

The expensive step in these tests is opening a preview. Open builds a document, hands it to the engine, and constructs and sizes a TfrmPrintPreview. It probably also shows the window and waits for it to be exposed. That cost is justified when a check depends on a fresh window, and wasted when it does not, so I start by asking which checks need one.

PageButtonsFollowThePageShown does not. Its table has six cases, and the loop calls Open for each of them, so it creates six windows. Five of those cases use the same 150-line document and differ only in the page passed to ShowPage. The button states, the page box and the total label can all be read from one window as it moves between pages.

The separate windows also make one case weaker than it looks. The case with 150 lines and page 0 expects the box to show "1" and the buttons to read "0011". TPreviewPane starts with page_ at 1, so a new window is probably on page 1 before ShowPage(0) runs. If ShowPage ignored 0 completely, that case would still pass.

I therefore group the table by document. Each entry holds the line count, the expected total and a list of steps, and the loop opens one window per entry, which makes two windows instead of six. For 150 lines the steps are pages 1, 2, 7, 0 and 3. The 7 is requested while page 2 is shown and has to land on page 3. The 0 is requested while page 3 is shown and has to land on page 1. The same five expectations remain, but the clamping now has to move the window.

The 20-line document gets two more steps, pages 2 and 0, next to page 1. Both must leave the box at "1" and the buttons at "0000", because the document has one page and the pane limits a page to the existing ones. On a window that is already open these steps cost almost nothing. They also cover clamping where the first and the last page are the same.

Sharing a window means that a failing step can affect the ones after it. To keep failures readable I put a SCOPED_TRACE with the line count and the requested page around each step. The present loop attaches that text only to the button check, so a wrong box or total does not say which case it belongs to. With the trace, all three expectations in a step report it.

The tests that reopen the preview are different, because there the new window is the point. The zoom test checks that a new preview starts from the stored 120, and the toolbar test checks that a new window puts the toolbar back at the bottom. What they do not need is a second Document(150) or Document(20), since the engine was given the same content just before. I split the fixture accordingly: Open sets the document and then calls Reopen, and Reopen only replaces the window over the document the engine already holds.

The saving from Reopen alone is small compared with the saving from fewer windows. I still want it, because it states what those tests mean: the same document in a new window. I considered having Open remember the last line count and skip SetDocument when it matches, but that would hide the decision inside a helper. A separate name keeps it visible where it is used. Reopen relies on a closed preview leaving the engine's document alone. That is probably so, since the preview only borrows the engine by reference, and the reopening tests would show it quickly if it were not.

The language test also needs a new window for each language, because it checks the texts of a window created while Portuguese is active. Translating the first window in place would be cheaper, but it would no longer check creation, so I keep two windows. The English pass uses Open(150) and the Portuguese pass uses Reopen. Looping over a bool also replaces two comparisons of a language name that only ever produced the same true or false.

The other fixed cost in that test is QTest::qWait(20), which runs for both zooms in both languages. That is at least 80 milliseconds per run, and its comment says the wait exists so that the pane repaints before a picture is taken. Without VORTAN_SCREENSHOT_DIR no picture is taken, so those runs wait for nothing. With the variable set the wait is still needed, because the window may have to lay itself out again after a zoom change, so in that case it stays at 20.

Simply skipping the wait would have a side effect: it gives the pane a chance to render at "Fit to page" and at 100% in both languages, and a crash there would fail the test. To keep that coverage I ask the pane for PageImage() at each zoom and expect a picture that is not null. The call renders when needed, so it does not depend on the event loop. I also check the result of SetZoom, which the present loop ignores. Both -2 and 100 are entries of the zoom box, so it must return true.

The preview has a hot path of its own, and it is painting. TPreviewPane keeps the rendered page in an image, and its header says that PageImage renders when needed and that Invalidate drops the picture. If the pane rendered the page again at each paint, the result on screen would look the same and scrolling would merely get slower. A check on the look of the page cannot catch that.

QImage::cacheKey makes it checkable without measuring time. The new test reads the key at 100%, reads it again, calls repaint and reads it once more, and expects the same key throughout. After ShowPage(2) the key must differ, and it must then survive another repaint. After Invalidate it must differ again. I prefer this to a time limit, which would depend on the machine, and to comparing pixels, because the default header prints the time and two renderings of one page may differ.

I leave two things out of that test on purpose. It does not say what happens when the page already shown is requested again, because nothing promises that the picture is kept then. It also does not tie the key to zoom changes, so its subject stays repaints, page changes and invalidation. The only new include is the standard vector header, for the step lists. The names of the existing tests and of the screenshot files stay as they are, so test filters and anything that collects the pictures keep working.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -69,10 +70,15 @@
     ResetStringTable();
     CloseStore();
   }
-  // Each call replaces the previous preview, so every case works on a new window over the new
-  // document.
+  // Gives the engine a new document and opens a new window over it.
   TfrmPrintPreview& Open(int lines) {
     engine_.SetDocument(Document(lines));
+    return Reopen();
+  }
+  // Replaces the previous preview with a new window over the document the engine already holds.
+  // Opening a window is the slow part of these tests: ask for one only where a check depends on
+  // the window being new.
+  TfrmPrintPreview& Reopen() {
     preview_ = std::make_unique<TfrmPrintPreview>(
         engine_, TPreviewCommands{&print_, &pageSetup_, &options_, nullptr});
     preview_->resize(1260, 760);
@@ -103,22 +109,37 @@
 };
 
 TEST_F(PrintPreviewTest, PageButtonsFollowThePageShown) {
-  struct Case {
-    int lines, page;
+  struct Step {
+    int page;
     const char* enabled;  // First, Previous, Next, Last
     const char* box;
-  } cases[] = {
-      {150, 1, "0011", "1"}, {150, 2, "1111", "2"}, {150, 3, "1100", "3"},
-      {150, 7, "1100", "3"}, {150, 0, "0011", "1"}, {20, 1, "0000", "1"},
   };
-  // Out-of-range pages are clamped: 7 shows page 3 and 0 shows page 1; a one-page document enables
-  // no button.
-  for (const Case& c : cases) {
-    TfrmPrintPreview& p = Open(c.lines);
-    p.ShowPage(c.page);
-    EXPECT_EQ(Enabled(p), c.enabled) << c.lines << " lines, page " << c.page;
-    EXPECT_EQ(p.PageBox()->text().toStdString(), c.box);
-    EXPECT_EQ(p.TotalLabel()->text(), c.lines == 150 ? "3" : "1");
+  const struct {
+    int lines;
+    const char* total;
+    std::vector<Step> steps;
+  } documents[] = {
+      {150,
+       "3",
+       {{1, "0011", "1"},
+        {2, "1111", "2"},
+        {7, "1100", "3"},
+        {0, "0011", "1"},
+        {3, "1100", "3"}}},
+      {20, "1", {{1, "0000", "1"}, {2, "0000", "1"}, {0, "0000", "1"}}},
+  };
+  // One window per document walks through its steps. Out-of-range pages are clamped: in the long
+  // document 7 moves from page 2 to page 3 and 0 moves from page 3 to page 1; a one-page document
+  // stays on its page and enables no button.
+  for (const auto& d : documents) {
+    TfrmPrintPreview& p = Open(d.lines);
+    for (const Step& s : d.steps) {
+      SCOPED_TRACE(::testing::Message() << d.lines << " lines, page " << s.page);
+      p.ShowPage(s.page);
+      EXPECT_EQ(Enabled(p), s.enabled);
+      EXPECT_EQ(p.PageBox()->text().toStdString(), s.box);
+      EXPECT_EQ(p.TotalLabel()->text(), d.total);
+    }
   }
 }
 
@@ -133,6 +154,26 @@
   EXPECT_EQ(p.PageBox()->text(), "1");
   QTest::keyClicks(p.PageBox(), "x-");  // refused while typing
   EXPECT_EQ(p.PageBox()->text(), "1");
+}
+
+// The pane paints from a kept picture: rendering the page again at each paint would look the same
+// and only be slower. The cache key tells whether the picture is still the same one.
+TEST_F(PrintPreviewTest, PagePictureIsKeptBetweenPaints) {
+  TfrmPrintPreview& p = Open(150);
+  ASSERT_TRUE(p.SetZoom(100));
+  const qint64 first = p.Pane()->PageImage().cacheKey();
+  EXPECT_EQ(p.Pane()->PageImage().cacheKey(), first);
+  p.Pane()->repaint();
+  EXPECT_EQ(p.Pane()->PageImage().cacheKey(), first);
+  // Another page is another picture, kept in its turn.
+  p.ShowPage(2);
+  const qint64 second = p.Pane()->PageImage().cacheKey();
+  EXPECT_NE(second, first);
+  p.Pane()->repaint();
+  EXPECT_EQ(p.Pane()->PageImage().cacheKey(), second);
+  // Changed settings or another printer must not leave the old picture in place.
+  p.Pane()->Invalidate();
+  EXPECT_NE(p.Pane()->PageImage().cacheKey(), second);
 }
 
 TEST_F(PrintPreviewTest, ZoomStepsBoxAndMouse) {
@@ -162,7 +203,7 @@
   p.close();
   // Closing the window stores the typed zoom under sidZoom, and a new preview starts from it.
   EXPECT_EQ(ReadInteger(sidZoom), 120);
-  TfrmPrintPreview& again = Open(150);
+  TfrmPrintPreview& again = Reopen();
   EXPECT_EQ(again.ZoomBox()->currentText(), "120%");
   EXPECT_EQ(again.CurrentPercent(), 120);
 }
@@ -175,34 +216,37 @@
   // bottom.
   EXPECT_EQ(ReadString(sidPrintPreviewToolbar).rfind("1,BottomDock,BottomDock,", 0), 0u)
       << ReadString(sidPrintPreviewToolbar);
-  TfrmPrintPreview& again = Open(20);
+  TfrmPrintPreview& again = Reopen();
   EXPECT_EQ(again.toolBarArea(again.ToolBar()), Qt::BottomToolBarArea);
 }
 
 TEST_F(PrintPreviewTest, TextsInEnglishAndPortuguese) {
   const char* shots = std::getenv("VORTAN_SCREENSHOT_DIR");
-  for (const char* language : {"English", "Portugues"}) {
+  for (const bool pt : {false, true}) {
     // English runs first because the Portuguese language, once loaded, stays active until
     // TearDown.
-    if (std::string(language) == "Portugues") {
+    if (pt) {
       MainLanguage().LoadFromFile(VORTAN_TEST_DATA "/../../resources/lang/Portugues.prlx");
       MainLanguage().Active = true;
       LoadStringTable(MainLanguage());
     }
-    TfrmPrintPreview& p = Open(150);
-    const bool pt = std::string(language) == "Portugues";
+    // Both languages show the same document; the window is new because it takes its texts when it
+    // is created.
+    TfrmPrintPreview& p = pt ? Reopen() : Open(150);
     EXPECT_EQ(p.windowTitle(), pt ? QString::fromUtf8("Visualizar impressão") : "Print Preview");
     EXPECT_EQ(p.Action("actZoomIn")->text(), pt ? "Ampliar" : "Zoom in");
     // The close shortcut is the same in both languages.
     EXPECT_EQ(p.Action("actClose")->shortcut(), QKeySequence("Alt+F4"));
     for (int zoom : {-2, 100}) {
-      p.SetZoom(zoom);
-      // A short wait lets the pane repaint at the new zoom before a picture is taken; -2 is saved
-      // under the "fit" name.
+      EXPECT_TRUE(p.SetZoom(zoom));
+      // Asking for the picture renders the page at the new zoom without waiting for a paint.
+      EXPECT_FALSE(p.Pane()->PageImage().isNull()) << "zoom " << zoom;
+      if (!shots) continue;
+      // A short wait lets the window repaint at the new zoom before its picture is taken; -2 is
+      // saved under the "fit" name.
       QTest::qWait(20);
-      if (shots)
-        test::Framed(&p).save(QString::fromUtf8(shots) + "/print-preview-" +
-                              (zoom < 0 ? "fit" : "100") + (pt ? "-pt" : "-en") + ".png");
+      test::Framed(&p).save(QString::fromUtf8(shots) + "/print-preview-" +
+                            (zoom < 0 ? "fit" : "100") + (pt ? "-pt" : "-en") + ".png");
     }
     p.close();
   }
